The frame tests check how deep the routine stack is, but they do not directly check which routines are on it. A wrong stack could only show up as a difference in a golden report. The tests also lack checks for the argument number recorded while routines are nested, the call number after a package routine runs inside another, and a warning that returns through running routines. Please cover these cases, including the callers named at each permitted depth. Error reports and the caller's call count depend on this bookkeeping, so a fault should be easy to locate. Existing golden files must stay valid.

The frame does small but important bookkeeping: each package routine pushes its number on entry and pops it on exit, and error reports depend on that stack. In the test of the running routines' traceback, the check after CHRENT(673) and CHRENT(613) is only that the depth is 2. The fatal error table does the same, because each case carries a depth_after and the loop compares only Chart().frame.depth with it. A stack with the right number of wrong entries passes both of those checks.

The golden files probably catch part of this, since the report text names the routines. Still, a golden mismatch is a difference in a long text, and it does not say whether the stack, the traceback or the formatting is wrong. I want the stack compared directly, so that a failure points at the entry that is wrong.

The sixth nested entry shows the gap well. The case enters 601 to 606, the last of these is fatal, and depth_after is 5. If the refused entry wrote 606 over the fifth slot before signalling, the depth would still be 5 and the depth check would pass. With the new expectation, the running routines must be 601, 602, 603, 604 and 605, so a stack ending in 606 fails by itself.

The DEFPAG case nested in 673 is similar. Today it expects a depth of 2. I expect 673 followed by 600, which also fixes the order with the outermost routine first. The single-routine cases become 600 for DEFPAG, 650 for PLOPAG and 676 for PLOREC, and the exit at depth 0 expects an empty list. These are the documented routine numbers of those entry points.

I keep the depth comparison in the loop and derive it from the size of the expected list, so that no existing check gets weaker. Storing both a depth and a list in each case would invite the two to disagree. The labels and calls of the fatal cases stay exactly as they are, because their reports are concatenated and compared with fatal_errors.txt. A further fatal case in that table would need a new golden file, so the new scenarios go into tests of their own.

Reading the stack needs a small helper, because slot 0 is unused and the entries above the current depth may be stale. RunningRoutines copies levels 1 to depth and nothing else. It uses at() for each level, so a depth beyond the array raises an exception that fails the test instead of reading outside the array. It makes no assumption about whether an exit clears its old slot.

In the traceback test I use it right after the two entries, where it must give 673 and 613, and again between the two exits, where it must give 673 alone. After the second exit it must be empty. None of these checks signals an error or calls the core, so the text compared with traceback.txt is unaffected.

The call number has a nested case that deserves its own check. After the plain LINE the test expects before + 3. I then enter 673, call PLOREC and LINE inside it, and exit. However many calls are counted inside, only the outermost entry is the caller's, so the result must be before + 4. A version that recorded the outer call number again at the nested entry would give a larger number. I check it only after the outermost exit, since the value while routines are still nested is not something the interface promises.

The argument number belongs to whichever package routine is running. The new test records argument 2 under 673, makes a core call and then records argument 3, still under 673. It then enters 600, records argument 1 and expects routine 600. After that inner exit, recording argument 2 must give 673 again. The core call matters because core routines write their own number into the error block, and CHRARG has to put the package routine's number back.

For the traceback, the interface describes one "* Called by" line for each package routine that called the failing one, innermost first. I test this at depths 1 to 5 by entering 601 to 605 and signalling code 672 after each entry. At depth 1 there must be no such line. At depth 5 there must be four, naming 604, 603, 602 and 601 in that order.

I look at the lines themselves and do not store another golden file. CalledByLines picks out the lines with that marker, and the test checks their count and that each contains the expected routine number. Column widths and the rest of the label stay the business of the existing golden comparison. Each round looks only at the text written since the round began, so an earlier report cannot satisfy a later check. Severity 2 must return, so ChrSignal is also expected to give true each time.

The last scenario is a warning raised by a real public routine. MMLENG documents an unknown unit name as error 068 with severity 2, leaving both results unchanged. With "MM" and start values 3 and 4, the values must still be 3 and 4, the call must count once, and no routine may remain on the stack. An early return that skipped the exit would leave the stack one level deep, and every later report would then name a routine that is no longer running.

I repeat the same warning inside 673. Now the report must carry exactly one caller line, naming 673, and 673 must still be running afterwards. When it exits, the call number must be before + 2 and the stack empty again. The current driver must still be kDriver, which marks the contrast with the fatal cases, where the device is released.

I deliberately do not assert the argument number or the value of the MMLENG warning, since its description promises neither. The opening comment of the tests should mention the stack and the warnings, because they become part of what is covered. The helpers stay inside the anonymous namespace, as other chart tests do not need them so far.

@@ -1,6 +1,10 @@
 // Tests of the chart package frame: first-entry initialisation, entry and exit on the core's
-// error block, the routine traceback of error reports, fatal errors, option names.
+// error block, the stack of running routines and its traceback in error reports, warnings, fatal
+// errors, option names.
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "graphics/charts/chart2d/tests/chart_fixture.h"
 
@@ -9,6 +13,25 @@
 
 using FrameTest = ChartTest;
 using chart_detail::Chart;
+using Routines = std::vector<std::int32_t>;
+
+// The numbers of the package routines now running, the outermost first.
+Routines RunningRoutines() {
+    const auto& frame = Chart().frame;
+    Routines running;
+    for (std::int32_t level = 1; level <= frame.depth; ++level)
+        running.push_back(frame.stack.at(static_cast<std::size_t>(level)));
+    return running;
+}
+
+// The traceback lines of a report, in their order.
+std::vector<std::string> CalledByLines(const std::string& report) {
+    std::vector<std::string> lines;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);)
+        if (line.find("* Called by") != std::string::npos) lines.push_back(line);
+    return lines;
+}
 
 TEST_F(FrameTest, FirstEntryInitialisesOnceAndKeepsLaterChanges) {
     EXPECT_FALSE(Chart().frame.initialised);
@@ -66,6 +89,11 @@
     EXPECT_EQ(VxError()[kErrArgument], 0);
     LINE(0.5f, 0.5f, 1);
     EXPECT_EQ(VxError()[kErrCall], before + 3);
+    CHRENT(673);
+    PLOREC(0.1f, 0.2f, 0.1f, 0.2f, 1);   // a package routine inside another
+    LINE(0.5f, 0.5f, 1);
+    CHREXT();
+    EXPECT_EQ(VxError()[kErrCall], before + 4);
 }
 
 TEST_F(FrameTest, ReportsCarryTheTracebackOfTheRunningRoutines) {
@@ -74,11 +102,14 @@
     CHRENT(673);
     CHRENT(613);
     ASSERT_EQ(Chart().frame.depth, 2);
+    EXPECT_EQ(RunningRoutines(), (Routines{673, 613}));
     VPORT(0.2f, 0.6f, 0.3f, 0.8f);   // a core call in between overwrites the routine word
     chart_detail::ChrSignal(672, 3);   // an error of the running routine
     VPORT(0.5f, 0.5f, 0.0f, 1.0f);   // a warning of the core routine called there
     CHREXT();
-    CHREXT();
+    EXPECT_EQ(RunningRoutines(), Routines{673});
+    CHREXT();
+    EXPECT_TRUE(RunningRoutines().empty());
     VPORT(0.5f, 0.5f, 0.0f, 1.0f);   // no package routine running: the block alone
     ExpectGolden("traceback.txt", Report());
 }
@@ -87,26 +118,90 @@
     struct Case {
         const char* what;
         std::function<void()> call;
-        std::int32_t depth_after;
+        Routines running_after;   // the outermost first
     };
     const Case cases[] = {
-        {"DEFPAG direction 4", [] { DEFPAG(0.1f, 0.9f, 4); }, 1},
-        {"DEFPAG from not below to", [] { DEFPAG(0.5f, 0.5f, 1); }, 1},
-        {"DEFPAG nested in 673", [] { CHRENT(673); DEFPAG(0.9f, 0.1f, 2); }, 2},
-        {"PLOPAG without a y axis", [] { DefineAxis(1, 0, 1, 0.5f); float x, y; PLOPAG(0, 0, x, y); }, 1},
-        {"PLOREC pen 256", [] { PLOREC(0, 1, 0, 1, 256); }, 1},
-        {"a sixth nested entry", [] { for (int n = 601; n <= 606; ++n) CHRENT(n); }, 5},
-        {"an exit at depth 0", [] { CHREXT(); }, 0},
+        {"DEFPAG direction 4", [] { DEFPAG(0.1f, 0.9f, 4); }, {600}},
+        {"DEFPAG from not below to", [] { DEFPAG(0.5f, 0.5f, 1); }, {600}},
+        {"DEFPAG nested in 673", [] { CHRENT(673); DEFPAG(0.9f, 0.1f, 2); }, {673, 600}},
+        {"PLOPAG without a y axis",
+         [] { DefineAxis(1, 0, 1, 0.5f); float x, y; PLOPAG(0, 0, x, y); }, {650}},
+        {"PLOREC pen 256", [] { PLOREC(0, 1, 0, 1, 256); }, {676}},
+        {"a sixth nested entry", [] { for (int n = 601; n <= 606; ++n) CHRENT(n); },
+         {601, 602, 603, 604, 605}},
+        {"an exit at depth 0", [] { CHREXT(); }, {}},
     };
     std::string all;
     for (const Case& c : cases) {
         Restart();
         Open();
         all += FatalReport(c.what, c.call);
-        EXPECT_EQ(Chart().frame.depth, c.depth_after) << c.what;
+        EXPECT_EQ(Chart().frame.depth, static_cast<std::int32_t>(c.running_after.size())) << c.what;
+        EXPECT_EQ(RunningRoutines(), c.running_after) << c.what;
         EXPECT_EQ(VxSlotDriver(1), 0) << c.what << ": the device is released";
     }
     ExpectGolden("fatal_errors.txt", all);
+}
+
+TEST_F(FrameTest, ArgumentNumbersGoWithTheRunningRoutine) {
+    Open();
+    const auto expect_block = [](std::int32_t routine, std::int32_t argument) {
+        EXPECT_EQ(VxError()[kErrRoutine], routine) << "argument " << argument;
+        EXPECT_EQ(VxError()[kErrArgument], argument) << "routine " << routine;
+    };
+    CHRENT(673);
+    CHRARG(2);
+    expect_block(673, 2);
+    LINE(0.5f, 0.5f, 1);   // a core call in between
+    CHRARG(3);
+    expect_block(673, 3);
+    CHRENT(600);
+    CHRARG(1);
+    expect_block(600, 1);
+    CHREXT();
+    CHRARG(2);   // back in the caller
+    expect_block(673, 2);
+    CHREXT();
+}
+
+TEST_F(FrameTest, ReportsNameTheCallersAtEachDepth) {
+    VOXA();
+    for (std::int32_t depth = 1; depth <= chart_detail::kMaxDepth; ++depth) {
+        const std::size_t before = Report().size();
+        CHRENT(600 + depth);
+        EXPECT_TRUE(chart_detail::ChrSignal(672, 3)) << depth;   // severity 2 returns
+        const auto callers = CalledByLines(Report().substr(before));
+        ASSERT_EQ(callers.size(), static_cast<std::size_t>(depth - 1));
+        for (std::int32_t up = 1; up < depth; ++up) {   // innermost first
+            const std::string& line = callers[static_cast<std::size_t>(up - 1)];
+            EXPECT_NE(line.find(std::to_string(600 + depth - up)), std::string::npos) << line;
+        }
+    }
+}
+
+TEST_F(FrameTest, WarningsReturnThroughTheRunningRoutines) {
+    Open();
+    const std::int32_t before = VxError()[kErrCall];
+    float xmm = 3, ymm = 4;
+    MMLENG("MM", xmm, ymm);   // not a unit name: severity 2
+    EXPECT_EQ(xmm, 3.0f);
+    EXPECT_EQ(ymm, 4.0f);
+    EXPECT_EQ(VxError()[kErrCall], before + 1);
+    EXPECT_TRUE(RunningRoutines().empty());
+    const std::string first = Report();
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(CalledByLines(first).empty());
+
+    CHRENT(673);
+    MMLENG("MM", xmm, ymm);
+    EXPECT_EQ(RunningRoutines(), Routines{673});
+    const auto callers = CalledByLines(Report().substr(first.size()));
+    ASSERT_EQ(callers.size(), 1u);
+    EXPECT_NE(callers[0].find("673"), std::string::npos) << callers[0];
+    CHREXT();
+    EXPECT_EQ(VxError()[kErrCall], before + 2);
+    EXPECT_TRUE(RunningRoutines().empty());
+    EXPECT_EQ(VxCurrentDriver(), kDriver);   // the device stays open
 }
 
 TEST_F(FrameTest, OptionNames) {
